The array tests leave the edges thin. No test hands the script an empty array from the host. The helper that reads an integer array back answers {-1} for something that is not an array, which looks like a real array holding -1, and it accepts elements that are not integers. For static arrays, please also pin down writing past the high bound, reading below the low bound, one-element arrays, wholly negative bounds, character indexes, inner arrays and var arguments outside the bounds. Unboxed storage makes such mistakes easy to miss, so the tests should catch them.

I start with Ints, because the other host-side checks depend on it. It casts the object to AggObj and, when that fails, returns {-1}. It then copies the i field of each element without looking at its kind. Both choices lose information that matters for arrays stored unboxed and boxed again at the border with the host.

The first problem is the sentinel. A Value with no object at all gives {-1} today, and so does a correct array whose only element is -1. A test that expected {-1} would therefore pass on a completely wrong value. Even where the comparison does fail, the message shows a vector with -1 in it, and the reader has to know the convention to understand that no array came back.

The second problem is the element kind. Value keeps i and d in one union, so an element made with Value::Float(0.0) has the same bits as Value::Int(0), and an unassigned Value also has i equal to 0. Under the present lines all three come out as 0. If the boxing code set the wrong kind on an element, a comparison against zeros would not show it. VK::Int is documented as the kind of every ordinal, so requiring it for an integer array is a fair demand.

I let the helper report these cases itself through ADD_FAILURE. For a value that is not an AggObj, it records a failure and returns an empty vector. For an element of another kind, it records the position and the numeric kind, then still copies the field, so that the caller's comparison prints the full contents. An array holding just -1 still gives {-1}, but now without any second meaning.

I consider returning std::optional or throwing. An optional would make each call site unwrap the result, and an exception would end the test before the remaining elements are looked at. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which the ASSERT macros do not allow. It also keeps the signature of Ints as it is, so the existing comparisons need no change.

The next gap is the empty array. BoxedInts({}) builds an AggObj whose vector has no elements, and this is the input where code that unboxes by looking at a first element, or computes a last index without care, goes wrong. I want two directions from the host: an empty array written to a var parameter, and an empty array given as an argument of Call.

For the var parameter, the script first gives b three elements and sets b[2] to 5, then calls a host function that assigns an empty boxed array. Starting from a non-empty b matters, because otherwise a host assignment that did nothing would look right. Afterwards Length(b) must be 0 and High(b) must be -1. A loop from 0 to High(b) must not run, so no line containing "never" may appear in the output.

The script then sets the length to 2, stores 4 in b[1] and writes the length and that element, which gives "2 4". This shows that what the host left behind is still a usable array of the script and not some other object that merely reports a length of 0. I write b[1] before reading it, so the case does not also depend on what SetLength puts into new elements.

For the argument, CountOf returns Length(a). I expect a Value of kind Int holding 0 for the empty array, and 1 for an array holding a single 0. The second call is there because zero-valued contents and no contents are easily confused. I do not check how the engine hands back an empty array as a function result. That form is less clearly settled by what I know of the engine, and a test should not guess at it.

For static arrays, AboveTheHighBound reads a[3] from an array declared as -2..2 and expects the error at (3,3). That is a read with a literal index. The new cases add the opposite combinations: a write past the high bound with an index held in a variable, and a read below the low bound. In the write case a[5] is set to 7 and written out, and then i becomes 6 and a[i] := 8 must fail. The expected text is "7" followed by the error at (7,3), since that statement stands on the seventh source line.

Most of these cases touch a valid index first and fail afterwards. This is deliberate, because an off-by-one in the bound check can go either way. A check that is too strict loses the first line of output, and one that is too lax loses the error line. The test body puts both into the same text, so one comparison covers them. The column follows the rule in the comment above the list, where the error is placed at the statement, and I start each failing statement at column 3 on its own line.

The one-element array 5..5 and the range -3..-1 test the arithmetic that turns a declared index into a position. For 5..5, Length, Low and High must be 1, 5 and 5, and a[6] must fail. For -3..-1 they must be 3, -3 and -1, and a[0] must fail. Index 0 is the interesting one there, because code that forgot to subtract the low bound would find it perfectly acceptable. The range 'b'..'d' asks the same of character indexes, with 'a' just outside.

Two further cases concern memory that lies close to the array. In m, declared as two inner arrays of 0..1, the index pair [0][2] would land on m[1][0] if the elements lay in one run and only the total size were checked. So m[0][2] := 9 must be refused. For a var argument, AddTwo(a[13]) on an array 10..12 must fail at the call, before the procedure runs. AddTwo writes its value, so the output would show a second number if it had been entered.

I put the static cases into the existing parameterised list instead of separate tests, because they need nothing but a source and an expected text. Each one sits near the case it extends, and its name holds letters alone, so the generated test names stay valid. The comment above the list gains an explanation of why the programs write before they fail and why the pair [0][2] is chosen. The empty-array test stands on its own, since it needs a host function and calls into the script.

@@ -23,14 +23,23 @@
   return r;
 }
 
-// A value that is not an AggObj gives {-1}, so an array handed over in another form shows up as a
-// failed comparison, while an empty array gives an empty vector. Only the integer field of each
-// element is read, so this suits integer arrays alone.
+// A value that is not an AggObj fails the test right here, so no array of real numbers can be
+// mistaken for it; an empty array is valid and gives an empty vector. An element of another kind
+// than Int fails the test too: a Float 0 or an unassigned value has the same bits as the integer 0
+// and would pass the caller's comparison. This suits integer arrays alone.
 std::vector<int64_t> Ints(const Value& iArray) {
   std::vector<int64_t> out;
   auto* a = dynamic_cast<AggObj*>(iArray.o.get());
-  if (!a) return {-1};
-  for (const Value& v : a->v) out.push_back(v.i);
+  if (!a) {
+    ADD_FAILURE() << "the value is not an AggObj";
+    return out;
+  }
+  for (const Value& v : a->v) {
+    if (v.k != VK::Int) {
+      ADD_FAILURE() << "element " << out.size() << " has kind " << static_cast<int>(v.k) << " instead of Int";
+    }
+    out.push_back(v.i);
+  }
   return out;
 }
 
@@ -61,6 +70,39 @@
   // from Length(a) and fills it with 2, 4 and 6. Ints gives these numbers only if the result comes
   // back as an AggObj.
   EXPECT_EQ(Ints(script.Call("Doubled", {BoxedInts({1, 2, 3})})), (std::vector<int64_t>{2, 4, 6}));
+}
+
+// An array without elements is a valid value for a var parameter and for an argument.
+TEST(UnboxedArrays, AHostHandsInEmptyArrays) {
+  Script script;
+  std::string out;
+  script.SetOutput([&](const std::string& s) { out += s; });
+  script.AddFunction("Procedure FillNone( var a : array of integer)", [](HostCall& c) { c.Arg(0) = BoxedInts({}); });
+  // b has elements before the call, so a FillNone without effect would show. Afterwards b must
+  // still be an array the script can size and fill again.
+  ASSERT_TRUE(script.Compile("function CountOf(a: array of Integer): Integer;\n"
+                             "begin\n"
+                             "  Result := Length(a);\n"
+                             "end;\n"
+                             "var b: array of Integer; k: Integer;\n"
+                             "begin\n"
+                             "  SetLength(b, 3);\n"
+                             "  b[2] := 5;\n"
+                             "  FillNone(b);\n"
+                             "  Writeln(Length(b), ' ', High(b));\n"
+                             "  for k := 0 to High(b) do Writeln('never');\n"
+                             "  SetLength(b, 2);\n"
+                             "  b[1] := 4;\n"
+                             "  Writeln(Length(b), ' ', b[1]);\n"
+                             "end."))
+      << script.MessageText();
+  script.Execute();
+  EXPECT_EQ(out, "0 -1\n2 4\n");
+  const Value none = script.Call("CountOf", {BoxedInts({})});
+  EXPECT_EQ(none.k, VK::Int);
+  EXPECT_EQ(none.i, 0);
+  // One element that is 0 is not the same as no element.
+  EXPECT_EQ(script.Call("CountOf", {BoxedInts({0})}).i, 1);
 }
 
 // Static arrays of simple elements are kept unboxed too; each case is a
@@ -100,6 +142,10 @@
 // second must start from zeros again. In VarArgumentsOnElements a[11] goes from 3 to 5 and Inc
 // takes a[12] from 0 to 1. Chr(Ord('a') - 32) is Chr(65), an 'A'. The closing lambda names each
 // test after its case.
+//
+// The failing programs that write a line first use a valid index there, so a bound check that is
+// too strict loses that line and one that is too lax loses the error. In InnerArraysKeepTheirBounds
+// m[0][2] would be m[1][0] if only the size of the whole were checked.
 INSTANTIATE_TEST_SUITE_P(
     UnboxedArrays, StaticArrays,
     ::testing::Values(
@@ -116,6 +162,28 @@
         StaticArrayCase{"AboveTheHighBound",
                         "var a: array[-2..2] of Double;\nbegin\n  Writeln(a[3]);\nend.",
                         "! Runtime error: (3,3) Out Of Range\n"},
+        StaticArrayCase{"WritePastTheHighBound",
+                        "var a: array[1..5] of Integer; i: Integer;\n"
+                        "begin\n  i := 5;\n  a[i] := 7;\n  Writeln(a[i]);\n  i := i + 1;\n  a[i] := 8;\nend.",
+                        "7\n! Runtime error: (7,3) Out Of Range\n"},
+        StaticArrayCase{"ReadBelowTheLowBound",
+                        "var a: array[-2..2] of Double;\n"
+                        "begin\n  Writeln(a[-2] = 0);\n  Writeln(a[-3] = 0);\nend.",
+                        "True\n! Runtime error: (4,3) Out Of Range\n"},
+        StaticArrayCase{"OneElement",
+                        "var a: array[5..5] of Integer;\n"
+                        "begin\n  a[5] := 8;\n"
+                        "  Writeln(a[5], ' ', Length(a), ' ', Low(a), ' ', High(a));\n  a[6] := 1;\nend.",
+                        "8 1 5 5\n! Runtime error: (5,3) Out Of Range\n"},
+        StaticArrayCase{"NegativeBounds",
+                        "var a: array[-3..-1] of Integer; i: Integer;\n"
+                        "begin\n  for i := -3 to -1 do a[i] := i * i;\n"
+                        "  Writeln(a[-3], ' ', a[-1], ' ', Length(a), ' ', Low(a), ' ', High(a));\n  a[0] := 1;\nend.",
+                        "9 1 3 -3 -1\n! Runtime error: (5,3) Out Of Range\n"},
+        StaticArrayCase{"CharacterOutsideTheBounds",
+                        "var b: array['b'..'d'] of Boolean; c: Char;\n"
+                        "begin\n  c := 'd';\n  b[c] := True;\n  Writeln(b['b'], ' ', b[c]);\n  b['a'] := True;\nend.",
+                        "False True\n! Runtime error: (6,3) Out Of Range\n"},
         StaticArrayCase{"NewVariablesHoldZeros",
                         "procedure P;\nvar a: array[0..2] of Double; b: array['a'..'c'] of Boolean; k: Integer;\n"
                         "begin\n  Writeln(a[0] = 0, ' ', b['b']);\n  a[1] := 2.5; b['c'] := True;\n"
@@ -137,12 +205,20 @@
                         "var a: array[10..12] of Integer;\nbegin\n  a[11] := 3;\n  AddTwo(a[11]);\n  Inc(a[12]);\n"
                         "  Writeln(a[10], ' ', a[11], ' ', a[12]);\nend.",
                         "0 5 1\n"},
+        StaticArrayCase{"VarArgumentOutsideTheBounds",
+                        "procedure AddTwo(var v: Integer);\nbegin\n  v := v + 2;\n  Writeln(v);\nend;\n"
+                        "var a: array[10..12] of Integer;\nbegin\n  AddTwo(a[12]);\n  AddTwo(a[13]);\nend.",
+                        "2\n! Runtime error: (9,3) Out Of Range\n"},
         StaticArrayCase{"InRecordsAndArrays",
                         "type TR = record V: array[-1..1] of Double; N: Integer; end;\n"
                         "var x, y: TR; m: array[0..1] of array[0..1] of Integer;\n"
                         "begin\n  x.V[-1] := 1.5;\n  y := x;\n  y.V[-1] := 4;\n  m[1][0] := 3;\n"
                         "  Writeln(Trunc(x.V[-1] * 2), ' ', Trunc(y.V[-1]), ' ', m[1][0], ' ', m[0][0]);\nend.",
                         "3 4 3 0\n"},
+        StaticArrayCase{"InnerArraysKeepTheirBounds",
+                        "var m: array[0..1] of array[0..1] of Integer;\n"
+                        "begin\n  m[1][0] := 3;\n  Writeln(m[0][1], ' ', m[1][0]);\n  m[0][2] := 9;\nend.",
+                        "0 3\n! Runtime error: (5,3) Out Of Range\n"},
         StaticArrayCase{"TypedConstants",
                         "const P: array[1..3] of Integer = (4, 5, 6);\nQ: array[0..1] of Double = (0.5, 1);\n"
                         "begin\n  Writeln(P[1] + P[3], ' ', Trunc((Q[0] + Q[1]) * 2));\nend.",
